Simplify how colour sequences are recognised when they are stripped from text. sequenceLength retries shorter numbers in two nested countdown loops, although a shorter number can never lead to a match. The check for the ESC byte also sits in Decolorize, so the helper is only correct if its caller has already looked at that byte. This makes a small format hard to read and risky to extend. The recognition should read as one straight pass that is complete in itself. Decolorize must return exactly what it returns today for any text, including incomplete or unknown sequences.

sequenceLength works like a small backtracking matcher. It asks digitsAt how many digits follow the "[", then counts n1 down from that number to 1. For each n1 it looks for a ";" and, if it finds one, counts n2 down in the same way for the second number. If neither loop returns, a final check handles the form without numbers. Its comment explains this as trying the longest reading first, as a greedy pattern would.

The backtracking has no effect, because the character sets do not overlap. isEnd accepts "m", "|" and "K", the separator is ";", and isDigit accepts only "0" to "9". If n1 is smaller than the full count, s[q] is one of the digits that digitsAt has just counted, so it can be neither ";" nor an end. The same holds for n2 and s[r]. Only the first round of each loop can therefore return a length, and the later rounds only repeat comparisons that must fail.

Two inputs show this. For ESC "[1;36m" at position 0, the present code gets avail1 = 1, finds ";" at 3, gets avail2 = 2, finds "m" at 6 and returns 7 in the first round of both loops. For ESC "[12x", it tries n1 = 2 and meets "x" at 4, then tries n1 = 1 and meets "2" at 3, then tests the "1" at 2 as an end, and returns 0. A single pass gives the same results. In the first text the position moves from 2 to 3, then past the ";" and two digits to 6, which gives 7. In the second text it moves from 2 to 4, where "x" is no end, which gives 0.

So I replace the loops with one position p that moves forward. It skips the first number, then skips a ";" and a second number if there was a first one, and finally a single isEnd test decides the result. The form without numbers needs no branch of its own: with zero digits p stays at i + 2, and the same test accepts ESC "[K" with length 3. The comment about keeping the unsigned counter from wrapping goes away too, because nothing counts down any more.

Two details need care. A ";" may only be skipped after a first number, otherwise ESC "[;5m" would start to match, while today it gives 0. That is why the condition includes digits > 0. A ";" without a number after it, as in ESC "[1;m", also gives 0 today, because the inner loop does not run and ";" is no end. The new code returns 0 there explicitly. Each read of s[p] keeps its bounds check, so a text that stops in the middle of a sequence still gives 0.

I also move the test for the ESC byte into sequenceLength. At present the function's comment merely states that s[i] holds ESC, and Decolorize has to guarantee it with an outer if. With the test inside, the helper answers the whole question for any position, and Decolorize loses one level of nesting. A lone ESC, or one that starts no recognised sequence, still yields 0 and is copied like any other byte. The price is one short helper call for each ordinary byte, which I consider negligible. A regular expression would state the format more compactly, but it is a heavy tool for a loop that runs over every byte.

The single pass is only right while digits, ";" and the end characters stay distinct. Somebody who extends isEnd should learn this where the sets are defined, so I put a short comment above isDigit and isEnd and repeat the argument at sequenceLength.

Table code measures its columns with visibleWidth, so any difference in what gets stripped could shift the layout, and the result must stay identical. Useful cases for Decolorize are one and two numbers, the form without numbers, three digits in a row such as ESC "[123m", a missing first or second number, a text cut off after ESC, "[", a digit or ";", and two sequences back to back. The unrecognised ones must come back byte for byte.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The digits and the end characters of a colour sequence. sequenceLength relies on no character
+// being both, and on ";" being neither.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isEnd(char c) { return c == 'm' || c == '|' || c == 'K'; }
 
@@ -24,28 +26,22 @@
   return n;
 }
 
-// Length of a colour sequence starting at s[i] (which holds ESC), or 0. Tries the
-// longest reading first, as a greedy pattern would.
+// Length of a colour sequence starting at s[i], or 0 when none starts there. Each number takes all
+// the digits that digitsAt counts, at most two: a shorter number would leave a digit where a ";" or
+// an end has to stand, so there is only one reading to check.
 size_t sequenceLength(std::string_view s, size_t i) {
-  if (i + 1 >= s.size() || s[i + 1] != '[') return 0;
+  if (i + 1 >= s.size() || s[i] != '\x1b' || s[i + 1] != '[') return 0;
+  // Worked example: in ESC "[1;36m" p starts at 2, the ";" is at 3, two digits follow and "m" is at
+  // 6, so the length is 7. In ESC "[K", the form without numbers, p stays at 2 and the length is 3.
   size_t p = i + 2;
-  size_t avail1 = digitsAt(s, p);
-  // Worked example: in ESC "[1;36m" p is 2, the ";" is at 3, two digits follow and "m" is at 6, so
-  // the length is 7. Counting down to 1 keeps the unsigned counter from wrapping.
-  for (size_t n1 = avail1; n1 >= 1; --n1) {
-    size_t q = p + n1;
-    if (q < s.size() && s[q] == ';') {
-      size_t avail2 = digitsAt(s, q + 1);
-      for (size_t n2 = avail2; n2 >= 1; --n2) {
-        size_t r = q + 1 + n2;
-        if (r < s.size() && isEnd(s[r])) return r + 1 - i;
-      }
-    }
-    if (q < s.size() && isEnd(s[q])) return q + 1 - i;
+  size_t digits = digitsAt(s, p);
+  p += digits;
+  if (digits > 0 && p < s.size() && s[p] == ';') {
+    size_t secondDigits = digitsAt(s, p + 1);
+    if (secondDigits == 0) return 0;
+    p += 1 + secondDigits;
   }
-  // The form without numbers, such as ESC "[K", has length 3.
-  if (p < s.size() && isEnd(s[p])) return p + 1 - i;
-  return 0;
+  return p < s.size() && isEnd(s[p]) ? p + 1 - i : 0;
 }
 }  // namespace
 
@@ -90,12 +86,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\x1b') {
-      size_t len = sequenceLength(text, i);
-      if (len > 0) {
-        i += len;
-        continue;
-      }
+    size_t len = sequenceLength(text, i);
+    if (len > 0) {
+      i += len;
+      continue;
     }
     // An ESC that starts no recognised sequence is kept like any other byte, and visibleWidth then
     // counts it.
